Some terminals draw the glyphs of the control codes, such as ☺ or ¶, two columns wide. When such a glyph appears beside text that has not changed, it covers the next character, and that character is not sent again. After § and ¶ the renderer also still trusts its cursor position, so what follows can land one column off. And where a blank follows the glyph, sending that blank afterwards can wipe half of it. The cell to the right should end up correct after an update, § and ¶ should be treated like the other control glyphs, and a glyph followed by a blank of its own background should stay whole. Terminals that draw these glyphs in one column must show the same picture as today.

The renderer keeps `front_` as its record of the terminal's cells, and `DrawChanges` skips a cell when `have == want`. That is only sound if writing one cell changes exactly one cell on the terminal. The comment above `WidthUncertain` already admits an exception: some terminals draw a few control-code glyphs two columns wide. The present answer to that is to distrust the cursor after writing one. Nothing distrusts the neighbouring cell, which a wide glyph covers just as surely.

Take row 0 with a blank in column 10 and an `A` in column 11, both counted from 0, and a new frame that puts ☺ in column 10. Today the loop writes ☺, sets `have = want` and goes on to column 11. There the record says `A` and the frame says `A`, so the cell is skipped. On a terminal that draws ☺ wide, the `A` is now hidden, and it stays hidden until something else changes that cell or the whole screen is repainted.

There is a second fault in `WidthUncertain` itself. It tests `glyph >= 0x2000` before it searches the table, in order to let ASCII and Latin characters through cheaply. But § and ¶ are the glyphs of control codes 21 and 20, and they sit at U+00A7 and U+00B6. They are in the table, yet the bound rejects them before the search, so the function answers false for both.

The effect shows with ¶ newly written in column 3, an unchanged `x` in column 4 and a new `y` in column 5, all in the same colours. The renderer believes that the cursor is in column 4 after ¶, and `MoveTo` takes the one-cell gap as short enough to write again, so it sends `x` and `y` directly. If the terminal drew ¶ wide, its cursor is already in column 5, so `x` lands in column 5 and `y` in column 6. Lowering the bound to 0xA7 makes the function answer true for both characters. Accented letters above that bound now pay for a search of 32 entries, which is what box-drawing characters already pay.

For the covered neighbour, the simplest remedy is to mark the next cell of `front_` as unknown once such a glyph is written. The loop then reaches that cell, finds it different and sends it. In the first example the output becomes ☺, an absolute move to column 11 and `A`. I put the marking into a small helper, `ForgetCovered`, which stores `kUnknownCell`, the value that by its own description equals no cell of a frame.

The helper has to continue when the cell that it forgets held another glyph of uncertain width. Suppose the terminal shows `a`, ☺ and a blank, and the new frame wants ☻, `x` and the blank. Writing ☻ forgets the cell of the old ☺, and with it the fact that the ☺ may have reached into the third cell. So the helper also forgets the cell after each uncertain glyph that it passes, and stops after the first ordinary cell or at the end of the row.

The same reasoning applies to the glyph being replaced. When ☺ gives way to a letter, a terminal that drew it wide has to do something with the orphaned right half, and the result probably varies between terminals. The check before `have = want` therefore looks at both the wanted and the recorded glyph. The erase branch needs the matching check for the last cell that it clears, because a wide glyph there may reach one column past the erased run.

Rewriting the neighbour has a price of its own. Many terminals blank a wide glyph altogether when its right half is overwritten. If the neighbour is a letter, I accept that: the two cannot both fit, and text matters more than a decoration. If the neighbour is a blank of the same background, nothing needs to be lost, because the wide glyph covers only empty space. On a doubled 40-column screen, a control glyph always has such a blank beside it.

So I treat a glyph of uncertain width and the blank after it as a unit when their backgrounds agree. `HasRoomToSpread` recognises the pair, and `DrawChanges` sends it when either cell differs from the record. It moves to the glyph, sets the pen, erases two cells with CSI 2 X and then writes the glyph. Erasing before writing avoids a move back, since ECH leaves the cursor where it is. The blank's background is the one that the pen has just set, so the erase gives it the right colour.

An alternative would be to write the blank first and then return to the glyph, but that costs an extra move for the same result. Another would be to treat every control glyph as two columns wide, which would be wrong on terminals that draw it in one. With the pair erased first, a one-column terminal ends up with the glyph followed by a blank, exactly as the frame asks, so I do not need to know which kind of terminal is listening.

`MoveTo` could undo this. Its short-gap path writes unchanged cells again instead of moving. If the cursor rests on the blank just after ☺ and the next change is two columns further on, the gap starts with that blank, and writing it would damage the glyph. Starting `fits` as false when the cell to the left of the gap is of uncertain width stops the loop before its first step, and an ordinary move is used. The test for column 0 keeps the lookup inside the row.

I leave the column beyond the right edge of the picture alone. It would be tempting to erase it after a control glyph in the last column, but the backend sets the terminal size to the largest `short` in one case, probably when the real size is unknown. A move past the true edge would then probably be clamped to the last column, and the erase would destroy the glyph that it was meant to tidy up after. `HasRoomToSpread` returns false in the last column, and `ForgetCovered` does nothing there.

The cost is limited to places where these glyphs occur. A changed ☺ beside a letter sends one more character, usually with a move before it. A row of adjacent control glyphs is resent to its end when its first one changes, because each one written may cover the next. Rows of ordinary text take the same path as before, apart from a cheap look at whether the next cell is blank.

Tests should pin down the bytes for ☺ appearing before an unchanged `A`, where the `A` must be sent again, and for ¶ followed by a gap, where an absolute move must follow. A terminal model that draws control glyphs in two columns should show the right neighbour after an update, and should keep the glyph whole when a blank follows it. Replacing such a glyph with a letter and erasing a long run that ends in one are worth covering too. A one-column model should match the frame in all of these, and rendering an unchanged frame a second time should send no cells.

@@ -53,7 +53,8 @@
 }
 
 // Glyphs of the control codes: some terminals draw a few of them two columns wide, so the
-// renderer does not trust its idea of the cursor after writing one.
+// renderer does not trust its idea of the cursor after writing one, nor its record of the cell to
+// the right, which the glyph may have covered.
 bool WidthUncertain(char32_t glyph) {
   static const std::array<char32_t, 32> kGlyphs = [] {
     std::array<char32_t, 32> g{};
@@ -63,9 +64,32 @@
     g[31] = Cp437ToUnicode(127);
     return g;
   }();
-  // The bound lets ASCII and Latin characters, the bulk of ordinary text, through without a
-  // search.
-  return glyph >= 0x2000 && std::find(kGlyphs.begin(), kGlyphs.end(), glyph) != kGlyphs.end();
+  // The bound lets ASCII, the bulk of ordinary text, through without a search. It is the lowest
+  // glyph of the table, § at U+00A7; ¶ at U+00B6 comes next, and the rest lie above U+2000.
+  return glyph >= 0xA7 && std::find(kGlyphs.begin(), kGlyphs.end(), glyph) != kGlyphs.end();
+}
+
+// True for a glyph of uncertain width with a blank of its own background to the right. Drawn two
+// columns wide, it covers nothing but that blank, so it can be shown whole.
+bool HasRoomToSpread(const Frame& frame, int row, int col) {
+  if (col + 1 >= frame.cols) return false;
+  const Cell& cell = frame.at(row, col);
+  const Cell& next = frame.at(row, col + 1);
+  return IsBlank(next.glyph) && next.bg == cell.bg && WidthUncertain(cell.glyph);
+}
+
+// Marks the cell at col as unknown, because a glyph to its left may cover it or may have done so.
+// If the cell itself held a glyph of uncertain width, that one may have reached into the next
+// cell, so the marking goes on up to and including the first cell that did not. A col past the
+// end of the row marks nothing.
+void ForgetCovered(Frame& shown, int row, int col) {
+  while (col < shown.cols) {
+    Cell& cell = shown.at(row, col);
+    const bool reaches_on = WidthUncertain(cell.glyph);
+    cell = kUnknownCell;
+    if (!reaches_on) return;
+    ++col;
+  }
 }
 
 int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -295,8 +319,27 @@
     while (col < frame.cols) {
       const Cell& want = frame.at(row, col);
       Cell& have = front_.at(row, col);
-      if (have == want) {
+      // A glyph of uncertain width and the blank beside it are drawn as one: a blank written after
+      // the glyph would wipe its right half where the terminal draws it wide.
+      const bool pair = HasRoomToSpread(frame, row, col);
+      const bool blank_changed = pair && front_.at(row, col + 1) != frame.at(row, col + 1);
+      if (have == want && !blank_changed) {
         ++col;
+        continue;
+      }
+      if (pair) {
+        Cell& have_blank = front_.at(row, col + 1);
+        // The blank may replace a glyph that reached one column further.
+        if (WidthUncertain(have_blank.glyph)) ForgetCovered(front_, row, col + 2);
+        MoveTo(row, col, out);
+        SetPen(want, out);
+        // Erasing both cells first leaves the cursor on the glyph's own cell, and the blank has
+        // the background of the pen just set.
+        AppendCsi(out, 2, 'X');
+        PutGlyph(want.glyph, out);
+        have = want;
+        have_blank = frame.at(row, col + 1);
+        col += 2;
         continue;
       }
       if (IsBlank(want.glyph)) {
@@ -312,6 +355,10 @@
           MoveTo(row, col, out);
           SetPen(want, out);
           AppendCsi(out, n, 'X');
+          // A wide glyph in the last cell erased may have reached into the cell after the run.
+          if (WidthUncertain(front_.at(row, last_changed).glyph)) {
+            ForgetCovered(front_, row, last_changed + 1);
+          }
           // ECH leaves the cursor where it is, so cur_col_ stays, and the next MoveTo starts from
           // the beginning of the run.
           std::fill_n(&have, n, want);
@@ -324,6 +371,11 @@
       MoveTo(row, col, out);
       SetPen(want, out);
       PutGlyph(want.glyph, out);
+      // The glyph just written may cover the next cell, and the one it replaces may have done so.
+      // Either way that cell is sent anew, even if the frame has not changed it.
+      if (WidthUncertain(want.glyph) || WidthUncertain(have.glyph)) {
+        ForgetCovered(front_, row, col + 1);
+      }
       have = want;
       ++col;
     }
@@ -347,7 +399,9 @@
   // A short gap of cells already right, in the current colours, costs less written again.
   if (row == cur_row_ && cur_col_ >= 0 && col > cur_col_ && col - cur_col_ <= kGapRewriteMax) {
     int cost = 0;
-    bool fits = true;
+    // A gap that starts right of a glyph of uncertain width may start on that glyph's right half,
+    // and writing there would damage the glyph.
+    bool fits = cur_col_ == 0 || !WidthUncertain(front_.at(row, cur_col_ - 1).glyph);
     // The cells in the gap must already agree with the frame. DrawChanges works from left to
     // right, so those to the left of its position do.
     for (int c = cur_col_; c < col && fits; ++c) {
